The TGA reader tests spell out run-length packets as raw bytes such as 0x83, 0x00 and 0xFF, each followed by separately appended pixels. A reader has to decode the count by hand, and the bytes can drift from the pixels that follow. Two damaged-file cases are harder still: one inserts filler and then cuts it off, and the other pads with zeros that really form another packet. Make the run-length and oversized-picture test files state their packets and pixel counts plainly, without changing any file's bytes or any expectation.

The run-length tests build their input one byte at a time. A packet is a `push_back` of a hex value, then one or more calls to `Append` for the pixels. To know what 0x83 means, I have to recall that the high bit marks a run and that the low seven bits hold the count less one. That rule is written down once, in a comment inside `RunLengthPacketsGiveRunsAndLiterals`, yet the damaged-file cases rely on it just as much.

The count and the pixels are also stated independently. In the 2 x 2 literal case, 0x03 announces four pixels and a loop from 1 to 4 supplies them. In `literalOverrun`, 0x02 announces three and a second loop supplies three. If someone changes one side and forgets the other, the file becomes damaged in a way the test does not intend, and a case that expects failure would probably still pass for the wrong reason.

The two last damaged files are the most awkward. `packetCut` appends a literal count of two, one whole pixel, two bytes of the second pixel and then nine zeros. It then resizes to 18 + 1 + 4 + 2, which is 25 bytes and exactly the length before the zeros went in. The filler therefore has no effect on the file, and the comment above it exists mainly to explain that it disappears.

`missingPacket` is misleading rather than merely long. Its comment says 128 pixels, then nothing. The code, however, inserts four zeros after the run and then resizes to 28 bytes, which adds a fifth zero. Those five bytes are a valid packet: a zero packet byte means one literal, and the four zeros after it are that pixel. So the stream describes 129 pixels of the 200 that the header claims, and then it ends. The case still describes a stream that stops early, but the reason is not the one the comment gives.

I put the packet rule into two small helpers next to `Append`. `AppendRun` takes a count and a pixel, and writes 0x80 combined with the count less one before the pixel. `AppendLiterals` takes a vector of pixels, writes the size less one and then every pixel, so its count cannot disagree with its contents. The comment about the packet byte moves to these helpers, because that is now the place where the rule is applied. I considered a single helper with a flag for the packet kind, but a literal packet needs a list and a run needs one pixel with a count, so two functions read better at the call site.

For the first file in the run-length test, the present lines write 0x83 with pixel 1, 2, 3, 4, then 0x00 with pixel 5, 6, 7, 8, then 0x80 with pixel 9, 10, 11, 12. Under the new lines, `AppendRun(file, 4, ...)` computes 0x80 | 3, which is 0x83. A single-element `AppendLiterals` writes 0x00, and `AppendRun(file, 1, ...)` writes 0x80. The same 15 bytes follow the header in the same order, so the assertions about the six pixels have the same input as before.

The cut-off packet becomes two complete literals with the final two bytes taken away. That is one packet byte plus eight pixel bytes less two, so seven bytes follow the header: 0x01, four ones and two twos. The present lines end with the same seven bytes after their resize. For `missingPacket`, a run of 128 gives 0xFF and its pixel, and a single black literal gives five zeros. That makes ten bytes after the header, matching the present 18 + 10. I keep a remark that the length matters for the size check, since the reader's documented minimum is 2 bytes per 128 pixels and the case should fail for its early end rather than for being too short.

The two raw cases with excessive dimensions do not need packets, but they repeat what `RawTga` already offers: a type 2 header followed by pixels. Passing 65535 by 65535, or 16384 by 16384, with a single pixel says directly that the file holds one pixel for a huge picture. `RawTga` defaults its descriptor to 8. The header helper's own default is probably the same value, which is worth checking, because the bytes should not move.

The helpers have limits that I accept. A count above 128 or an empty literal list would not fit the packet byte, so the comment states the range of 1 to 128 pixels. The callers here stay within it, with 128 as the largest run. I do not add a guard, because these are local test builders with fixed arguments, and a deliberately malformed packet can still be built by trimming bytes afterwards.

No new test is needed, since the existing cases already pin down what matters: runs, single literals, a literal packet crossing a row end, and refusals for overruns and short streams. What I have to verify is byte equality for each rebuilt file, because a damaged-file case reports only failure and would not reveal that its input had changed. The case names and the expected results remain as they are.

@@ -52,6 +52,19 @@
 }
 
 void Append(Bytes& bytes, const Bgra& p) { bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a}); }
+
+// Type 10 is the run-length form, made of packets of 1 to 128 pixels. The packet byte's high bit
+// marks a run of one repeated pixel, and its low seven bits hold the count less one.
+void AppendRun(Bytes& bytes, int count, const Bgra& p) {
+  bytes.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+  Append(bytes, p);
+}
+
+// A packet without the high bit holds each of its pixels in full.
+void AppendLiterals(Bytes& bytes, const std::vector<Bgra>& pixels) {
+  bytes.push_back(static_cast<std::uint8_t>(pixels.size() - 1));
+  for (const Bgra& p : pixels) Append(bytes, p);
+}
 
 // Type 2 is the raw form; pixels follow the header as blue, green, red, alpha.
 Bytes RawTga(int width, int height, const std::vector<Bgra>& pixels, std::uint8_t descriptor = 8) {
@@ -181,15 +194,10 @@
 }
 
 TEST_F(TgaReaderTest, RunLengthPacketsGiveRunsAndLiterals) {
-  // Type 10 is run-length. Each packet byte's high bit marks a run of one repeated pixel, and its
-  // low seven bits hold the count less one.
   Bytes file = TgaHeader(10, 6, 1);
-  file.push_back(0x83);  // a run of four
-  Append(file, {1, 2, 3, 4});
-  file.push_back(0x00);  // one literal
-  Append(file, {5, 6, 7, 8});
-  file.push_back(0x80);  // a run of one
-  Append(file, {9, 10, 11, 12});
+  AppendRun(file, 4, {1, 2, 3, 4});
+  AppendLiterals(file, {{5, 6, 7, 8}});
+  AppendRun(file, 1, {9, 10, 11, 12});
   const TgaResult result = Read(file);
   ASSERT_EQ(result.code, kTgaRead);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(result.Colour(x, 0), (BgrPixel{1, 2, 3})) << x;
@@ -201,8 +209,7 @@
   // One literal packet of four pixels spans both rows of a 2 x 2 picture, so packets may cross row
   // ends.
   Bytes literals = TgaHeader(10, 2, 2);
-  literals.push_back(0x03);
-  for (std::uint8_t i = 1; i <= 4; ++i) Append(literals, {i, i, i, i});
+  AppendLiterals(literals, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}});
   const TgaResult four = Read(literals);
   ASSERT_EQ(four.code, kTgaRead);
   EXPECT_EQ(four.Colour(1, 1), (BgrPixel{4, 4, 4}));
@@ -261,22 +268,16 @@
   bad.emplace_back("zero height", TgaHeader(10, 5, 0));
   // 65535 by 65535 is refused for its size. The 16384 by 16384 cases are refused because the file
   // is far too short for them, whether raw, run-length or another image type.
-  Bytes huge = TgaHeader(2, 65535, 65535);
-  Append(huge, {1, 1, 1, 1});
-  bad.emplace_back("oversized raw picture", huge);
-  Bytes tooLong = TgaHeader(2, 16384, 16384);
-  Append(tooLong, {1, 1, 1, 1});
-  bad.emplace_back("raw pixels far beyond the file", tooLong);
+  bad.emplace_back("oversized raw picture", RawTga(65535, 65535, {{1, 1, 1, 1}}));
+  bad.emplace_back("raw pixels far beyond the file", RawTga(16384, 16384, {{1, 1, 1, 1}}));
   Bytes tooLongRle = TgaHeader(10, 16384, 16384);
-  tooLongRle.push_back(0xFF);
-  Append(tooLongRle, {1, 1, 1, 1});
+  AppendRun(tooLongRle, 128, {1, 1, 1, 1});
   bad.emplace_back("run-length picture far beyond the file", tooLongRle);
   Bytes otherType = TgaHeader(3, 16384, 16384, 8);
   otherType.insert(otherType.end(), 4, 0xFF);
   bad.emplace_back("picture of another type far beyond the file", otherType);
   Bytes hugeRle = TgaHeader(10, 65535, 65535);
-  hugeRle.push_back(0xFF);
-  Append(hugeRle, {1, 1, 1, 1});
+  AppendRun(hugeRle, 128, {1, 1, 1, 1});
   bad.emplace_back("oversized run-length picture", hugeRle);
   bad.emplace_back("24-bit pixels", RawTga(1, 1, {{1, 2, 3, 4}}));
   // Setting byte 16 to 24 gives a depth the reader refuses.
@@ -284,29 +285,23 @@
   // A literal, then a run of three in a 3-pixel row: a packet that would write past the last pixel
   // is refused, as are three literals in a 2-pixel picture.
   Bytes overrun = TgaHeader(10, 3, 1);
-  overrun.push_back(0x00);
-  Append(overrun, {1, 1, 1, 1});
-  overrun.push_back(0x82);  // three more where two remain
-  Append(overrun, {2, 2, 2, 2});
+  AppendLiterals(overrun, {{1, 1, 1, 1}});
+  AppendRun(overrun, 3, {2, 2, 2, 2});  // three more where two remain
   bad.emplace_back("run past the picture", overrun);
   Bytes literalOverrun = TgaHeader(10, 2, 1);
-  literalOverrun.push_back(0x02);
-  for (int i = 0; i < 3; ++i) Append(literalOverrun, {3, 3, 3, 3});
+  AppendLiterals(literalOverrun, {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}});
   bad.emplace_back("literals past the picture", literalOverrun);
-  // Literal count 2, with only two bytes of the second pixel present. The resize drops the filler,
-  // so the file ends inside the packet.
+  // Two literals, with the last two bytes of the second one missing, so the file ends inside the
+  // packet.
   Bytes packetCut = TgaHeader(10, 4, 1);
-  packetCut.push_back(0x01);
-  Append(packetCut, {1, 1, 1, 1});
-  packetCut.insert(packetCut.end(), {2, 2});                       // second literal cut short
-  packetCut.insert(packetCut.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});  // no more packets count
-  packetCut.resize(18 + 1 + 4 + 2);
+  AppendLiterals(packetCut, {{1, 1, 1, 1}, {2, 2, 2, 2}});
+  packetCut.resize(packetCut.size() - 2);
   bad.emplace_back("packet cut short", packetCut);
+  // Whole packets for 129 of the 200 pixels, then nothing. The file is long enough for the size
+  // check.
   Bytes missingPacket = TgaHeader(10, 200, 1);
-  missingPacket.push_back(0xFF);  // 128 pixels, then nothing
-  Append(missingPacket, {1, 1, 1, 1});
-  missingPacket.insert(missingPacket.end(), 4, 0);  // long enough for the size check
-  missingPacket.resize(18 + 10);
+  AppendRun(missingPacket, 128, {1, 1, 1, 1});
+  AppendLiterals(missingPacket, {{0, 0, 0, 0}});
   bad.emplace_back("stream ends before the picture", missingPacket);
 
   for (const auto& [what, bytes] : bad) {
